On the PE info page, a ">>>" dump button can be clicked even when the loaded file has no such header, or when no file is loaded yet. The click then silently does nothing, which looks like a broken button. Each of the four dump buttons should be greyed out while it has nothing to dump, and become available again when a file with that header is loaded.

ShowArea asks HeaderDumpRows for the rows of the requested header and opens a window when rows.Count() is above 0. When the count is 0 it returns without any message. That test runs only at the moment of the click, so the page never tells the user beforehand that a button has nothing behind it. ShowHeaders already refreshes the value fields and the signature line on a load, but it leaves the buttons alone.

I want the buttons to carry the answer that ShowArea would give. A small table pairs each button id with its HeaderArea, and a helper enables each button exactly when HeaderDumpRows gives at least one row for that area. I could decide from GetKind or from HoldsPeImage instead, but those describe the image's kind and not whether any bytes of the header lie in the file. A second rule of that sort could disagree with the click. A message box in ShowArea would also end the silence, but it would make the user click first to learn something the page can show at once. The check in ShowArea stays, since it costs little and still guards the handlers.

Take a file that has a complete 64-byte DOS header at offset 0 but no NT headers. The DOS dump has 4 rows of 16 bytes, and the other three areas have 0 rows. Today all four buttons look usable and three of them ignore the click. With the new code the DOS button is enabled and the other three are grey. If a PE file ends partway through its optional header, the rows are cut at the end of the file but the count is still above 0, so that button stays enabled and the shortened dump can still be opened.

The state has to be set in two situations. In ShowHeaders it must come after CPeParser::Attach, because before that call the parser still holds the previous image. Every load goes through ShowHeaders, so a button that was greyed for one file is enabled again for the next file that has the header. In OnInitDialog no image is normally attached yet, so the same helper greys the buttons on a fresh page. The main window calls ShowHeaders with signatureLater set for some files, but that only delays the signature line. The headers are attached by then, so the buttons need not wait for ShowSignature. One side effect is that a button which has the keyboard focus when it is disabled loses it, and Qt probably moves the focus on to another control.

A test should create the page and expect all four buttons disabled, then load a complete PE image and expect all four enabled. Loading a file with only a DOS header should leave just the DOS button enabled, and loading the PE image again should bring the others back. A PE image cut inside its optional header is worth adding, because it separates the row count from a check for a complete header.

@@ -53,6 +53,28 @@
   if (rows.Count() > 0) CMemoryDlg::ShowDump(rows, name);
 }
 
+// The ">>>" button of each header, with the area that it dumps.
+struct DumpButton {
+  int id;
+  HeaderArea area;
+};
+constexpr std::array<DumpButton, 4> kDumpButtons = {{
+    {IDC_DUMP_DOS_HEADER, HeaderArea::kDos},
+    {IDC_DUMP_FILE_HEADER, HeaderArea::kFile},
+    {IDC_DUMP_OPTIONAL_HEADER, HeaderArea::kOptional},
+    {IDC_DUMP_NT_HEADERS, HeaderArea::kNt},
+}};
+
+// A button is enabled exactly when ShowArea would open a dump for it: a
+// header cut by the end of the file still has rows to show, a header that
+// the image lacks has none. Without an image every button is disabled.
+void EnableDumpButtons(const CPeInfoPage& page) {
+  for (const DumpButton& b : kDumpButtons) {
+    const bool hasRows = HeaderDumpRows(page, b.area).Count() > 0;
+    if (CWnd* c = page.GetDlgItem(b.id)) c->EnableWindow(hasRows ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 BOOL CPeInfoPage::OnInitDialog() {
@@ -61,6 +83,8 @@
     if (CWnd* c = GetDlgItem(id)) MakeTextSelectable(c->GetSafeHwnd());
   for (int id : {IDC_MD5, IDC_SIGNATURE})
     if (CWnd* c = GetDlgItem(id)) MakeTextSelectable(c->GetSafeHwnd());
+  // Nothing to dump until a file is loaded.
+  EnableDumpButtons(*this);
   return TRUE;
 }
 
@@ -72,6 +96,7 @@
   ClearFields();
   CPeParser::Attach(kind, base, size);
   for (const HeaderField& f : HeaderFieldsOf(*this)) SetDlgItemText(ControlOf(f.name), f.value);
+  EnableDumpButtons(*this);
   SetDlgItemText(IDC_SIGNATURE, signatureLater ? std::string() : SignatureLine(*this));
 }
 
